Several preparation steps in the text file tests can fail without stopping the test. Sample files are written unchecked, the file size limit ignores failed system calls, and a link that cannot be made does not end its test. A chmod that drops the setgid bit is blamed on the save, and a file that cannot be opened compares as empty. A broken environment then looks like a fault in the program. Failed preparation should end the test at that point and say what failed, and an unreadable file should be reported by path.

The weakness is in the parts of these tests that prepare a situation, not in the checks on the program. A test of saving or reading only means something if the file, link, mode or size limit it starts from is really there. At present several of those steps drop their result, so the test continues from a state that nobody intended.

The clearest logic error is in the test about links at the path. Each case carries a `std::function<void()>` whose lambda runs `ASSERT_EQ(symlink(...), 0)`. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The loop therefore carries on to `writeTextFile` with `LinkAtPath::Replaced` although no link exists.

Take the case "a link to nothing" and suppose `symlink` fails. Under the present lines the lambda records a failure and returns, `path_` has just been removed, and the write is then exercised on a plain missing path. Whatever the later checks say is about a different situation from the one named in `c.shown`. Under the new lines the assertion stands in the loop itself, so the test ends there and prints "a link to nothing".

All four lambdas do the same thing with a different target, so the case table does not need a callable. I replace it with a string `target` holding `outside`, `"gone.txt"`, `pipe` or `folder_`, and the loop makes the link once. The alternative is to keep the lambdas and check `HasFatalFailure()` after each call, but that keeps an indirection only to work around it. With the lambdas gone, nothing I am changing needs `<functional>`, so that include goes too.

Sample files have a similar problem. `writeBytes` streams into a temporary `std::ofstream` and never looks at its state, and two tests do the same with their own paths. If the disk is full or the file cannot be opened, the stream sets its error bits silently and the test reads a short, empty or missing file. For a sample of 70000 bytes cut short, the comparison that fails afterwards would point at the reader.

I want one helper, `makeFile`, that writes the bytes, closes the stream explicitly and then tests it. The close has to come before the test, because buffered bytes may only reach the file at that moment and a failure there sets `failbit`. An empty sample is no special case: inserting an empty string leaves the stream good, and the file is still created or truncated.

The helper throws `std::runtime_error` instead of using an `ASSERT_` macro. An assertion inside the helper would repeat the lambda mistake, since it would leave only the helper. By default gtest catches an exception from a test body, reports its message as a failure of that test and moves on to the next one. The fixture is also destroyed afterwards, so the scratch folder is still removed. Returning a bool would work as well, but each caller would have to remember to check it.

`FileSizeLimit` does not check the results of `getrlimit`, `std::signal` and `setrlimit`. If the first one fails, `old_` holds only what it was initialised with, probably zero, and the destructor would then apply that as the limit for the rest of the process. If the last one fails, the write that is meant to fail half-way simply succeeds, and the mismatch appears to be a wrong result from the program. The constructor should throw in each of these cases.

Throwing from a constructor has one consequence to handle. The destructor does not run for an object that was never fully built, so a failing `setrlimit` would leave `SIGXFSZ` ignored for later tests. I restore `oldHandler_` before throwing there. The two earlier failures need no such step, because at those points neither the limit nor the handler has changed.

The mode test needs a check of its own. POSIX lets `chmod` clear the setgid bit and still return 0 when an unprivileged process is not in the file's group, which can happen if the temporary folder passes on a foreign group. For `mode` 02750 the file would then have 0750 before the save. The present lines accept the `chmod`, save, and report 0750 against 02750 as if the save had lost the bit. With `modeOf(path_)` compared straight after `chmod`, the test ends before the save. The other modes in that loop carry no setgid bit, so for them the new check just confirms what `chmod` did.

`contentOf` has a milder form of the same fault: a file that cannot be opened yields an empty string, which is indistinguishable from an empty file. I add `EXPECT_TRUE(file.is_open())` with the path. It cannot be an `ASSERT_`, because the function returns a string and gtest's fatal assertions need a void function. It should not throw either, because here the missing file may well be the fault of the program under test, and the remaining checks are still useful.

No expectation about reading or writing text is loosened or changed, so where the preparation works every test should give the result it gives now. `makeFile` always opens in binary mode, while the two direct streams used text mode. On a POSIX system the two modes write the same bytes, so "old" and "outside" arrive as before. The failure paths themselves need no test of their own. What matters is that the existing cases still run in full, above all the four link cases, the 02750 mode and the write under the limit of `bytes`.

@@ -17,9 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -33,7 +33,21 @@
 std::string contentOf(const std::string& path) {
     // Binary mode, so the bytes compare exactly as written.
     std::ifstream file(path, std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(file.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Makes the file a test starts from, replacing whatever the path held. A failure throws, which
+// gtest reports as a failure of the running test and which ends that test; an ASSERT in here
+// would leave only this function, and the test would go on with the wrong file.
+void makeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, as the last bytes may reach the file only now.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot prepare the file " + path);
 }
 
 std::set<std::string> entriesOf(const std::string& folder) {
@@ -61,15 +75,24 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        // The old limit is saved first for the destructor to restore.
-        getrlimit(RLIMIT_FSIZE, &old_);
+        // The old limit is saved first for the destructor to restore. When it cannot be read
+        // there is nothing to go back to, so the limit is not touched at all.
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::runtime_error("cannot read the file size limit");
         // Ignoring SIGXFSZ turns a write past the limit into a failed call instead of a signal
         // that ends the process.
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            throw std::runtime_error("cannot ignore SIGXFSZ");
         // Starting from the old limit keeps its hard limit; only the soft limit is lowered.
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor does not run when the constructor throws, so the handler is put
+            // back here.
+            std::signal(SIGXFSZ, oldHandler_);
+            throw std::runtime_error("cannot lower the file size limit");
+        }
     }
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &old_);
@@ -85,9 +108,9 @@
 
 class TextFileTest : public ::testing::Test {
   protected:
-    // The stream is a temporary, closed at the end of the statement, so the file is whole before
-    // the test reads it; it replaces whatever the file held.
-    void writeBytes(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+    // The file is closed and known to be whole before the test reads it; the bytes replace
+    // whatever it held.
+    void writeBytes(const std::string& bytes) { makeFile(path_, bytes); }
 
     test::ScratchFolder scratch_;
     const std::string folder_ = scratch_.path().string();
@@ -280,6 +303,9 @@
     for (const mode_t mode : {0600, 0640, 0664, 0755, 02750}) {
         writeBytes("old");
         ASSERT_EQ(chmod(path_.c_str(), mode), 0);
+        // chmod may succeed and still drop the setgid bit, when the file's group is not one of
+        // the process's groups; the write must not get the blame for that.
+        ASSERT_EQ(modeOf(path_), mode) << std::oct << mode;
         ASSERT_EQ(writeTextFile(path_, "new"), std::nullopt);
         EXPECT_EQ(modeOf(path_), mode) << std::oct << mode;
     }
@@ -298,7 +324,7 @@
 TEST_F(TextFileTest, SavingThroughALinkReplacesTheFileItNames) {
     const std::string texts = folder_ + "/texts";
     ASSERT_EQ(mkdir(texts.c_str(), 0700), 0);
-    std::ofstream(texts + "/real.txt") << "old";
+    makeFile(texts + "/real.txt", "old");
     ASSERT_EQ(chmod((texts + "/real.txt").c_str(), 0640), 0);
     ASSERT_EQ(symlink("texts/real.txt", path_.c_str()), 0);
     // Without a LinkAtPath argument the write goes through the link: the link stays, and the file
@@ -322,18 +348,20 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const struct {
         const char* shown;
-        std::function<void()> make;
-    } cases[] = {
-        {"a link to a file", [&] { ASSERT_EQ(symlink(outside.c_str(), path_.c_str()), 0); }},
-        {"a link to nothing", [&] { ASSERT_EQ(symlink("gone.txt", path_.c_str()), 0); }},
-        {"a link to a pipe", [&] { ASSERT_EQ(symlink(pipe.c_str(), path_.c_str()), 0); }},
-        {"a link to a folder", [&] { ASSERT_EQ(symlink(folder_.c_str(), path_.c_str()), 0); }},
+        std::string target;
+    } cases[] = {
+        {"a link to a file", outside},
+        {"a link to nothing", "gone.txt"},
+        {"a link to a pipe", pipe},
+        {"a link to a folder", folder_},
     };
     for (const auto& c : cases) {
         // outside is written again each round, so a write that followed the link would show.
-        std::ofstream(outside) << "outside";
+        makeFile(outside, "outside");
         std::remove(path_.c_str());
-        c.make();
+        // The assertion stands in the test body, so a link that cannot be made ends the test
+        // before the write meets a path without a link.
+        ASSERT_EQ(symlink(c.target.c_str(), path_.c_str()), 0) << c.shown;
         // With LinkAtPath::Replaced the link itself gives way to a regular file holding the page.
         ASSERT_EQ(writeTextFile(path_, "page", LinkAtPath::Replaced), std::nullopt) << c.shown;
         struct stat entry {};
